Presenting the same race manager twice adds a second set of listeners, as the comment at the top of this file admits. One coin gain then asks for the coin sound twice and makes the shop recompute twice, and the race menus are wired twice as well. Make both present functions safe to repeat for a manager that is still alive: a repeated call should add no listeners, while presenting the wallet should still bring the coin label and key images up to date. A new manager in the same world must still be wired in full.

PresentWallet and PresentRaceMenus both register listeners unconditionally. The comment at the top of the file states the consequence itself: a second call for the same manager adds a second set of listeners, and the coin sound is asked for twice. The header calls this wiring "once per race manager", but nothing in the code enforces it, so the rule depends on every caller remembering it.

The scene code calls each function once per manager, so the normal game does not hit this today. The exposed callers are tools and tests, which may set up a manager that something else has already wired. The mistake is also hard to notice: Audio is documented to play an effect once when it is retriggered within a few milliseconds, so the doubled request is probably inaudible. What remains is repeated work on every change, and a wrong count for anything that records sound requests.

Take a manager wired twice with a balance of 100, followed by AddCoins(50). Under the present lines the coin listener runs twice with balance 150 and change 50. Each run calls PlaySound with Sound::Coin, passes "150" to SetText for the label and calls CheckActives on the shop if there is one. With a single wiring the same gain produces one sound request, the label "150" and one CheckActives. If the player then spends 30, the change is negative, so no sound is requested either way, but the shop is still recomputed twice today and once afterwards.

The fix needs a memory of which managers are wired. A static variable is wrong, because the program runs several worlds side by side, for test cases and simulator threads, and one world must not affect another. The singleton base already keeps its instance in the world through World::Slot, so I use the same mechanism. A WiringSlot holds a small vector of Wiring records, each with a Ref to the manager and one flag per present function.

I keep two flags rather than one because the two functions are independent entry points. A caller may present only the wallet, or present the race menus later, and the first call must not make the second do nothing. Each function therefore sets and tests its own flag, with std::exchange doing both in one step.

The other option is to store the ids that ListenerList::Add returns and remove the old listeners on a repeated call. That would need five ids per manager, and it would move the HUD's listeners behind any that other code has added since. Leaving the first set in place keeps the order of listeners as it is and needs only a flag, so I prefer that. Adding a member to GameManager would also work, but it would put a presentation detail into the race model.

Lifetime is the main edge case. When a scene is reloaded, the old manager is destroyed and a new one is created in the same world. The new manager must be wired in full, and it is, because a Ref compares by its live target and the new manager matches no existing record. The old manager's Ref reads empty once it is destroyed, and ListenerList drops its listeners through the owner passed at registration. WiringOf erases records with an empty Ref before it searches, so they do not accumulate over many reloads.

There can be a short overlap in which the old manager is marked for destruction but still readable. Both records then exist, each with its own flags, and neither blocks the other. A vector handles this, whereas a single remembered manager would forget the first one as soon as the second was presented. WiringOf returns a reference into that vector, which a later call may invalidate, so both callers use it within a single expression and do not keep it.

The drawing in PresentWallet has to be separated from the wiring. Today the label and the keys are drawn after the listeners are added, so a plain early return would skip them on a repeated call. A caller who presents the wallet again reasonably expects the screen to match it, and today it does. I move the drawing ahead of the check, so it happens on every call. On a first call this order should make no difference, because setting a text and showing images do not go through the wallet's lists.

The coin label is written both in the listener and in this initial drawing, each time as a plain decimal number. Since the drawing is now a step of its own, I give the label a small ShowBalance helper next to ShowKeys, and both places use it. The text stays the same, and the listener still requests the sound only when change is above zero and still refreshes the shop afterwards.

PresentRaceMenus draws nothing when it is called: it reacts to race events and to the rewarded video notice. A repeated call can therefore return at once, before it creates its reference and lambdas. I do not add an initial drawing there, because showing the shop or the skins button at wiring time would change what the scene sees before its first race. The top comment has to change too, since its warning about wiring twice is no longer true.

A test should present one manager twice and check that OnCoinsChanged, OnKeysChanged, OnRaceReady, OnRaceStarted and the rewarded notice list each have the same size() after the second call as after the first. It should overwrite the coin label between two PresentWallet calls and expect the saved balance to be back. With a counting Audio installed, a gain of 50 should request Sound::Coin once. Two further cases matter: presenting only the wallet first must leave PresentRaceMenus able to wire, and a second manager in the same world must get its own listeners.

@@ -2,12 +2,16 @@
  * Subscribes listeners to the wallet, the race events and the rewarded video notice, so the HUD
  * changes when they report instead of being polled. Each listener reaches the race manager through
  * a reference that is tested before use, and the manager is also passed along at registration.
- * Wiring the same manager twice would add a second set of listeners, and the coin sound would be
- * asked for twice.
+ * The world notes which managers are wired, so presenting the same manager again adds no second
+ * set of listeners, which would ask for the coin sound twice. A repeated PresentWallet only draws
+ * the present coins and keys; a repeated PresentRaceMenus does nothing.
  */
 #include "content/presenters.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/advertisement_helper.h"
 #include "core/scene_refs.h"
@@ -21,6 +25,38 @@
 
 namespace {
 
+// What has been wired for one race manager. Once the manager is destroyed the reference reads
+// empty, and its listeners are dropped with it.
+struct Wiring {
+  Ref<GameManager> manager;
+  bool wallet = false;
+  bool raceMenus = false;
+};
+
+// The wirings of one world. They live in the world, not in a static, so that every world (test
+// case, simulator thread) starts with none.
+struct WiringSlot {
+  std::vector<Wiring> wirings;
+};
+
+// The record of this manager, begun when it has none yet. Records of destroyed managers are
+// erased first, so scene reloads do not pile them up. The returned reference holds only until the
+// next call for the same world.
+Wiring& WiringOf(GameManager& gm) {
+  std::vector<Wiring>& wirings = gm.world().Slot<WiringSlot>().wirings;
+  std::erase_if(wirings, [](const Wiring& w) { return !w.manager; });
+  const Ref<GameManager> ref(&gm);
+  auto it = std::find_if(wirings.begin(), wirings.end(),
+                         [&ref](const Wiring& w) { return w.manager == ref; });
+  if (it != wirings.end()) return *it;
+  return wirings.emplace_back(Wiring{ref});
+}
+
+// Writes the balance to the coin label.
+void ShowBalance(const GameManager& gm, int32_t balance) {
+  SetText(gm.coinCountText, std::to_string(balance));
+}
+
 // Hides every image, then shows the first ones up to the key count; keys beyond the number of
 // images are not drawn.
 void ShowKeys(const GameManager& gm, int32_t keys) {
@@ -33,6 +69,12 @@
 
 void PresentWallet(GameManager& gm) {
   Wallet& wallet = Wallet::Of(gm.world());
+  // The listeners hear only later changes, so the present balance and keys are drawn here, on a
+  // repeated call too.
+  ShowBalance(gm, wallet.coins());
+  ShowKeys(gm, wallet.keys());
+  if (std::exchange(WiringOf(gm).wallet, true)) return;
+
   Ref<GameManager> ref(&gm);
   wallet.OnCoinsChanged.Add(
       [ref](int32_t balance, int32_t change) {
@@ -40,7 +82,7 @@
         if (!g) return;
         // Spending coins updates the label silently; only a gain is heard.
         if (change > 0) PlaySound(g->world(), Sound::Coin);
-        SetText(g->coinCountText, std::to_string(balance));
+        ShowBalance(*g, balance);
         if (UpgradesMenu* menu = g->upgradesMenu.get()) menu->CheckActives();
       },
       &gm);
@@ -49,12 +91,13 @@
         if (GameManager* g = ref.get()) ShowKeys(*g, keys);
       },
       &gm);
-  // The listeners hear only later changes, so the present balance and keys are drawn once here.
-  SetText(gm.coinCountText, std::to_string(wallet.coins()));
-  ShowKeys(gm, wallet.keys());
 }
 
 void PresentRaceMenus(GameManager& gm) {
+  // Nothing is drawn at wiring: the menus wait for the next race event or video notice, so a
+  // repeated call has nothing left to do.
+  if (std::exchange(WiringOf(gm).raceMenus, true)) return;
+
   Ref<GameManager> ref(&gm);
   auto showShop = [ref](bool on) {
     if (GameManager* g = ref.get())
